The version check tests spell out the same things several times. Three places construct a check on the main session and then collect PLOM's objects. Each compare case that changes one object's file line writes that object's type and name twice. The expected parts of a parsed line repeat the members of an existing struct. The type list without TRIGGER and the path that cannot be written each stand twice. A slip in one copy can leave a case testing something other than what it says. State each of these once, with every present case and check kept and the same values expected.

The repetition in these tests is mostly setup, but some of it can go wrong quietly. In the compare table, a case that alters one object's line calls `without("PROCEDURE#P1#")` and then appends `"PROCEDURE#P1#V01.01#2024-05-10:12:00:00#"`. The text `PROCEDURE#P1#` has to agree in both literals. If the two drift apart, the case removes one object and adds another, and its title no longer describes what it compares.

That pattern appears in six cases: a different version, no tag is never reported, three timestamp cases on `FUNCTION#F1#`, and the line with fewer than four separators. I give it a local lambda beside `without`, named `replaced`, which takes the prefix and the rest of the line. It calls `without(prefix)` and appends `prefix + rest`, so the object's type and name are written once per case.

Two inputs show that the data stays the same. Today the first case drops the lines starting with `PROCEDURE#P1#` and appends `PROCEDURE#P1#V01.01#2024-05-10:12:00:00#`. With `replaced("PROCEDURE#P1#", "V01.01#2024-05-10:12:00:00#")` the concatenation gives exactly that string, again at the end of the list, and the expected row still pairs `V01.01` with `V01.00`. For the short line, `replaced("PROCEDURE#P1#", "V01.00")` gives `PROCEDURE#P1#V01.00`, with no third separator, so the expected file value stays empty.

I considered letting `replaced` take a type, a name, a version and a timestamp and build the line itself. That reads well for complete lines, but it would always write the closing separators, so it could not express the case with fewer than four of them. Passing the rest of the line as raw text keeps that case in the same form as the others and leaves the file format readable in the table.

Not every use of `without` is a replacement. The case with a type list lacking TRIGGER removes everything that starts with `TRIGGER` and appends a line for `T9`, which is a different object. The NOTAG case that only removes a line appends nothing. Both keep calling `without` directly, because forcing them through `replaced` would hide what they do.

The second repetition is the pair of statements that constructs a `VersionCheck` on `main->osOracle` and calls `collect` for PLOM. It stands in the `collected` helper and twice in the test that writes a file. The obvious remedy is a function that returns a collected check, but that does not work here. `VersionCheck` holds three `DataSet` members, and `DataSet` declares a destructor and owns a `std::unique_ptr`, so it can be neither copied nor moved. A function could therefore not return a named local after calling `collect` on it.

A small derived class avoids the problem, because the object is built in place. `PlomVersionCheck` passes the session to the base constructor and then collects PLOM's objects, with the default types unless a list is given. The `collected` helper passes its `types` on, and the two checks in the file test rely on the default. An `OracleError` from `collect` would now leave a constructor instead of a separate statement, but it still leaves the same test or helper, so a failure shows up in the same place. A fixture method that takes a `VersionCheck&` would also work, but each user would still need two statements and could still forget the second.

The independence of the two checks in the file test matters and is kept. `check` and `again` remain separate objects, each with its own read of the dictionary, and `again` is still constructed after the file has been read back. The timestamp comparison therefore still sets the file against a second collect, not against the records it was written from. `again` stays non-const because the member `compare` updates the states of its records, while `check` is only read and can be const.

In the parsing test, the local `Case` declares `type`, `name`, `version` and `timestamp` beside the line, which are exactly the members of `deployment::VersionFileLine`. I let the case hold one of those structs. The text literals initialise its `QString` members directly, as they already do for the expected `VersionRow` values. The four expectations then compare like with like and need no `QString::fromLatin1` on the expected side. The line itself stays a `const char*`, because `SCOPED_TRACE` streams it.

I keep four separate expectations there and do not compare the structs whole. `VersionFileLine` has no equality operator, unlike `VersionRow`, and adding one belongs to the header, not to this test. Field by field is also the more useful report: for `PROCEDURE#P#V01.00` the type is `PROCEDURE`, the name is `P`, and the version and timestamp are empty, so a failure should say which of the four is wrong.

Two smaller values are also written twice. The list `PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY` serves one compare case and the listing test, and both mean the default types without TRIGGER. A function named for that meaning says why the list is shorter. The path under `NO_FOLDER` is used first for the failed write and then for the read that shows nothing was left behind. That second check proves something only if both calls use the same path, so a single local makes the link explicit.

Since these are tests, the thing to guard is that no check gets weaker. Every compare case keeps its title, type list, timestamp flag and expected rows, and the order of the cases does not change. The four parsing inputs keep their expected values, and the file test keeps its final comparison and both checks on the failed write. No new case is needed, because the program's behaviour is not in question. The existing cases, passing unchanged in meaning, are what should confirm the helpers.

@@ -13,6 +13,20 @@
 using deployment::VersionCheck;
 using deployment::VersionRecord;
 using deployment::VersionRow;
+
+// The default types but for TRIGGER, for the tests that narrow the list.
+QString typesWithoutTrigger() {
+    return QStringLiteral("PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY");
+}
+
+// A VersionCheck that has already collected PLOM's objects of the listed types.
+class PlomVersionCheck : public VersionCheck {
+public:
+    explicit PlomVersionCheck(dbaccess::Session& session, const QString& types = defaultTypes())
+        : VersionCheck(session) {
+        collect(QStringLiteral("PLOM"), types);
+    }
+};
 
 // Fixture whose helper runs a new VersionCheck over PLOM's objects and flattens its records into a
 // map keyed by type and name, so tests can look up one object's version by a single string.
@@ -20,8 +34,7 @@
 protected:
     // The versions collected for PLOM, by "TYPE NAME".
     QMap<QString, QString> collected(const QString& types = VersionCheck::defaultTypes()) {
-        VersionCheck check(main->osOracle);
-        check.collect(QStringLiteral("PLOM"), types);
+        const PlomVersionCheck check(main->osOracle, types);
         QMap<QString, QString> versions;
         // Type and name are joined by one space, so a two-word type gives keys like "PACKAGE BODY
         // VC_PKG"; QMap::insert replaces on a repeated key, so a duplicate record would keep the
@@ -122,24 +135,21 @@
 TEST(VersionCheckLines, FileLinesSplitAtEachSeparator) {
     struct Case {
         const char* line;
-        const char* type;
-        const char* name;
-        const char* version;
-        const char* timestamp;
+        deployment::VersionFileLine expected;
     };
     const Case cases[] = {
-        {"PACKAGE BODY#PCK#V01.00#2024-01-02:03:04:05#", "PACKAGE BODY", "PCK", "V01.00", "2024-01-02:03:04:05"},
-        {"PROCEDURE#P#      #2024-01-02:03:04:05#", "PROCEDURE", "P", "      ", "2024-01-02:03:04:05"},
-        {"PROCEDURE#P#V01.00", "PROCEDURE", "P", "", ""},
-        {"PROCEDURE", "", "", "", ""},
+        {"PACKAGE BODY#PCK#V01.00#2024-01-02:03:04:05#", {"PACKAGE BODY", "PCK", "V01.00", "2024-01-02:03:04:05"}},
+        {"PROCEDURE#P#      #2024-01-02:03:04:05#", {"PROCEDURE", "P", "      ", "2024-01-02:03:04:05"}},
+        {"PROCEDURE#P#V01.00", {"PROCEDURE", "P", "", ""}},
+        {"PROCEDURE", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const deployment::VersionFileLine parsed = VersionCheck::parseLine(QString::fromLatin1(c.line));
-        EXPECT_EQ(parsed.type, QString::fromLatin1(c.type));
-        EXPECT_EQ(parsed.name, QString::fromLatin1(c.name));
-        EXPECT_EQ(parsed.version, QString::fromLatin1(c.version));
-        EXPECT_EQ(parsed.timestamp, QString::fromLatin1(c.timestamp));
+        EXPECT_EQ(parsed.type, c.expected.type);
+        EXPECT_EQ(parsed.name, c.expected.name);
+        EXPECT_EQ(parsed.version, c.expected.version);
+        EXPECT_EQ(parsed.timestamp, c.expected.timestamp);
     }
 }
 
@@ -179,14 +189,18 @@
         lines.removeIf([&prefix](const QString& line) { return line.startsWith(prefix); });
         return lines;
     };
+    // Gives one object another line: the prefix names its type and name, `rest` is what follows
+    // them. The new line comes last in the file.
+    const auto replaced = [&without](const QString& prefix, const QString& rest) {
+        return without(prefix) << prefix + rest;
+    };
     // Traced rules: a file-only object is reported with "not EXIST" unless its version is V00.00;
     // a database-only object gets the text passed in for the file side; NOTAG is never reported;
     // an earlier database timestamp is reported only when timestamps are compared; types outside
     // the list are skipped on both sides; blank lines are ignored.
     const Case cases[] = {
         {"equal", same, all, true, {}},
-        {"a different version",
-         without("PROCEDURE#P1#") << "PROCEDURE#P1#V01.01#2024-05-10:12:00:00#", all, false,
+        {"a different version", replaced("PROCEDURE#P1#", "V01.01#2024-05-10:12:00:00#"), all, false,
          {{"PROCEDURE", "P1", "V01.01", "V01.00"}}},
         {"missing in the database but not required", QStringList(same) << "FUNCTION#GONE#V00.00#2024-01-01:00:00:00#", all,
          false, {}},
@@ -194,18 +208,16 @@
          {{"FUNCTION", "GONE", "V05.00", "not EXIST"}}},
         {"two database objects the file lacks", without("PACKAGE"), all, false,
          {{"PACKAGE", "K1", "MISSING", "V01.00"}, {"PACKAGE BODY", "K1", "MISSING", "V01.00"}}},
-        {"no tag is never reported", without("PROCEDURE#NOTAG#") << "PROCEDURE#NOTAG#V09.99#2024-05-10:12:00:00#", all,
-         false, {}},
+        {"no tag is never reported", replaced("PROCEDURE#NOTAG#", "V09.99#2024-05-10:12:00:00#"), all, false, {}},
         {"no tag missing from the file", without("PROCEDURE#NOTAG#"), all, false, {}},
         {"the database compiled earlier than the file says",
-         without("FUNCTION#F1#") << "FUNCTION#F1#V02.00#2024-06-01:00:00:00#", all, true,
+         replaced("FUNCTION#F1#", "V02.00#2024-06-01:00:00:00#"), all, true,
          {{"FUNCTION", "F1", "2024-06-01:00:00:00", "2024-05-10:12:00:00"}}},
-        {"earlier, but timestamps not compared", without("FUNCTION#F1#") << "FUNCTION#F1#V02.00#2024-06-01:00:00:00#", all,
-         false, {}},
-        {"the database compiled later", without("FUNCTION#F1#") << "FUNCTION#F1#V02.00#2024-01-01:00:00:00#", all, true, {}},
+        {"earlier, but timestamps not compared", replaced("FUNCTION#F1#", "V02.00#2024-06-01:00:00:00#"), all, false, {}},
+        {"the database compiled later", replaced("FUNCTION#F1#", "V02.00#2024-01-01:00:00:00#"), all, true, {}},
         {"a type list without TRIGGER", without("TRIGGER") << "TRIGGER#T9#V01.00#2024-01-01:00:00:00#",
-         QStringLiteral("PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY"), false, {}},
-        {"a line with fewer than four separators", without("PROCEDURE#P1#") << "PROCEDURE#P1#V01.00", all, false,
+         typesWithoutTrigger(), false, {}},
+        {"a line with fewer than four separators", replaced("PROCEDURE#P1#", "V01.00"), all, false,
          {{"PROCEDURE", "P1", "", "V01.00"}}},
         {"blank lines name nothing", QStringList(same) << "" << "   ", all, false, {}},
     };
@@ -226,7 +238,7 @@
                                            {"PACKAGE BODY", "K1", "", "V01.00"}, {"PROCEDURE", "NOTAG", "", "      "},
                                            {"", "P1", "", "V01.00"}};
     // Expected P1 has an empty type because NOTAG already opened the PROCEDURE group.
-    EXPECT_EQ(VersionCheck::versionListing(database(), QStringLiteral("PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY")), expected);
+    EXPECT_EQ(VersionCheck::versionListing(database(), typesWithoutTrigger()), expected);
 }
 
 TEST_F(VersionCheckTest, WrittenFileComparesEqualAndEndsLinesWithCrLf) {
@@ -234,8 +246,7 @@
                               "'V02.00';\nbegin null; end;"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("PLOM.VER"));
-    VersionCheck check(main->osOracle);
-    check.collect(QStringLiteral("PLOM"), VersionCheck::defaultTypes());
+    const PlomVersionCheck check(main->osOracle);
     // The file is written from the collected records, and the reads below check its bytes
     // directly, not through readFile.
     ASSERT_TRUE(VersionCheck::writeFile(path, check.fileLines()));
@@ -252,16 +263,16 @@
 
     const auto lines = VersionCheck::readFile(path);
     ASSERT_TRUE(lines);
-    VersionCheck again(main->osOracle);
-    again.collect(QStringLiteral("PLOM"), VersionCheck::defaultTypes());
+    PlomVersionCheck again(main->osOracle);
     // A second, independent collect compared with timestamps on must find nothing, so the written
     // versions and timestamps read back exactly.
     EXPECT_TRUE(again.compare(*lines, VersionCheck::defaultTypes(), true, QStringLiteral("not EXIST")).empty());
 
     // A file that cannot be written leaves nothing behind.
-    EXPECT_FALSE(VersionCheck::writeFile(folder.filePath(QStringLiteral("NO_FOLDER/PLOM.VER")), check.fileLines()));
+    const QString unwritable = folder.filePath(QStringLiteral("NO_FOLDER/PLOM.VER"));
+    EXPECT_FALSE(VersionCheck::writeFile(unwritable, check.fileLines()));
     // readFile finding nothing at that path shows the failed write left no file.
-    EXPECT_FALSE(VersionCheck::readFile(folder.filePath(QStringLiteral("NO_FOLDER/PLOM.VER"))));
+    EXPECT_FALSE(VersionCheck::readFile(unwritable));
 }
 
 } // namespace
